The TIFF encoder accepts any image whose file fits in 32 bits, so one call can allocate almost 4 GiB, and a build cannot lower that limit. Let a build set a smaller maximum file size through VESK_TIFF_MAX_FILE_BYTES, and keep today's limit when it is unset.

The only size limit today is k_max_strip_bytes, which is UINT32_MAX minus the header size. It is the right ceiling for the format, because StripByteCounts is a 32-bit field, but it is fixed in the source. An image just below it makes malloc reserve almost 4 GiB. The resulting file also has a size that software with signed 32-bit offsets cannot represent. Someone who builds for such readers, or for a machine with little memory, has to change the code to get a lower limit.

I make the limit a preprocessor setting and not a new parameter, since the signature of vesk_encode_tiff_rgb24 is exported and the capture module, the fuzzer and the unit tests all call it as it stands. The setting counts the whole file, header included, because that is the number a builder knows; a limit on the strip would make them subtract 152 first. The check therefore moves from strip_bytes to file_size. Adding the header before comparing is safe: both sides are below 2^31, so strip_bytes is below 3 * 2^62 and the sum cannot wrap in 64 bits.

With the default, the two comparisons are equivalent. A 30000 x 30000 image has a strip of 2700000000 bytes and a file of 2700000152 bytes, so it passes the size check today and still does. With VESK_TIFF_MAX_FILE_BYTES set to 0x7FFFFFFF, the same image gets a null answer before malloc is called. A 1 x 1 image needs 155 bytes and passes in both builds.

A bad setting should fail the build and not produce broken files. One static_assert rejects a value above UINT32_MAX, and another rejects a value too small for the header and one pixel. A test should pin the default boundary: 1431655714 pixels give a file of 4294967294 bytes, which passes the size check, while one more pixel gives 4294967297 and is refused. A build with a lowered limit deserves the same pair of checks around its own value. Callers already have to deal with a null answer, so they probably need no change.

@@ -20,9 +20,15 @@
 constexpr uint32_t k_header_size = k_bits_offset + 3 * 2;
 static_assert(k_header_size == 152, "pixel data starts at byte 152");
 
-// StripByteCounts is a 32-bit field; the bound also keeps the whole file
-// size (strip plus header) within 32 bits, so every offset in it does too.
-constexpr uint64_t k_max_strip_bytes = UINT32_MAX - k_header_size;
+// The largest file, header included, that is encoded.  A build may define
+// VESK_TIFF_MAX_FILE_BYTES to lower it, but not to raise it past 32 bits:
+// StripByteCounts and every offset in the file are 32-bit fields.
+#ifndef VESK_TIFF_MAX_FILE_BYTES
+#define VESK_TIFF_MAX_FILE_BYTES UINT32_MAX
+#endif
+constexpr uint64_t k_max_file_bytes = VESK_TIFF_MAX_FILE_BYTES;
+static_assert(k_max_file_bytes <= UINT32_MAX, "file offsets are 32-bit");
+static_assert(k_max_file_bytes >= k_header_size + 3, "one pixel must fit");
 static_assert(SIZE_MAX >= UINT32_MAX, "a whole file fits in size_t");
 
 constexpr uint32_t k_bits_per_sample = 8;
@@ -72,9 +78,10 @@
   const uint64_t pixels =
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const uint64_t strip_bytes = pixels * k_samples_per_pixel;
-  if (strip_bytes > k_max_strip_bytes)
+  // The strip is below 3 * 2^62 bytes, so this sum cannot wrap either.
+  const uint64_t file_size = strip_bytes + k_header_size;
+  if (file_size > k_max_file_bytes)
     return nullptr;
-  const uint64_t file_size = strip_bytes + k_header_size;
   auto *out =
       static_cast<uint8_t *>(std::malloc(static_cast<size_t>(file_size)));
   if (out == nullptr)
